The network's modulation oscillators can be lost for good: advancing a prepared network before any type is set collapses them to zero, and nettoyer() cannot recover an amplitude that is zero, non-finite or far from one. A prepared network should hold its phases until reglerRetards(), even when prepared again, and nettoyer() should restart lost oscillators, leaving healthy ones unchanged.

preparer() gives both delay sets a placeholder of 100 samples but leaves cosPas and sinPas alone. In a fresh Reseau the header initialises those steps to zero, and a zero step is not a harmless default, because each sample multiplies the state by it. Line 0 starts at cosine 1 and sine 0, and one sample later it stands at 0 and 0. Setting a type afterwards brings correct steps, but rotating a zero vector still gives zero, so that line's modulation is gone until the phases are reset.

nettoyer() is meant to bring the oscillators back to the unit circle, yet its factor 1.5 - 0.5 r² only works near that circle. At 0 and 0 the factor is 1.5 and the state stays zero. At cosine 3 and sine 0 the factor is -3, which gives -9, and the next call gives 351. A NaN stays NaN. I want preparer() to remove the known cause and nettoyer() to recover from any remaining bad state.

In preparer() I set the step to cosine 1 and sine 0, which is an exact identity, so line 0 keeps 1 and 0 until reglerRetards() supplies real rates. Preparing again also drops the previous type's rates, which is consistent with the delays being reset in the same loop. In nettoyer() I accept a squared radius strictly between 0.5 and 2, and write the test negated so that NaN fails it. A state outside that range restarts at k * ANGLE_OR, the golden-angle phase that the header documents for effacer(). Dividing by the true radius would be an alternative, but it cannot help a zero or a NaN, which carry no phase. Inside the range the correction is the same arithmetic as before, which matters because the header promises bit-identical renders.

A restart can make the modulation jump, which I prefer to a dead or diverging oscillator. It does not cure a rate that is itself non-finite, since the next step would spoil the state again. A test should prepare a network, call avancerRepos() before reglerRetards(), and check that cosinus() and sinus() keep their starting values. A second one can step a default-constructed network, whose oscillators are at zero, through nettoyer() and expect the golden-angle phases.

@@ -61,8 +61,14 @@
     // In front of each ring, what a run's reads straddling its start can reach.
     memoire.preparer (NB, longueurs, Memoire::avantLectures (profondeurMax (fs)));
     memoire.reglerGrille (periodeLectures);
+    // Until a type deals its own delays and rates, the oscillators stand still: a step
+    // of zero would bring them to zero, where no later rate could turn them.
     for (int k = 0; k < NB; ++k)
+    {
         retard[k] = retardNouveau[k] = 100.0;
+        cosPas[k] = 1.0;
+        sinPas[k] = 0.0;
+    }
     effacer();
 }
 
@@ -157,7 +163,16 @@
 {
     for (int k = 0; k < NB; ++k)
     {
-        const double n = 1.5 - 0.5 * (cosP[k] * cosP[k] + sinP[k] * sinP[k]);
+        const double carre = cosP[k] * cosP[k] + sinP[k] * sinP[k];
+        // The correction only holds near the circle: an oscillator at zero, far out or
+        // not finite restarts at its initial phase (the negation catches NaN).
+        if (! (carre > 0.5 && carre < 2.0))
+        {
+            cosP[k] = std::cos (k * ANGLE_OR);
+            sinP[k] = std::sin (k * ANGLE_OR);
+            continue;
+        }
+        const double n = 1.5 - 0.5 * carre;
         cosP[k] *= n;
         sinP[k] *= n;
     }
